The live coroutine frame count in the sequence tests does not match what its comment promises. It rises only once a sequence's body starts running and falls as soon as the body finishes. A sequence that was never started, or one that has finished but was never destroyed, is therefore not counted, and the gated sequence is not counted at all. Checks for zero live frames can pass while frames leak. The count should follow each Waiter frame from creation to destruction. Tests should pin this down for unstarted, replaced and finished sequences, and for waits that have ended.

The comment on `FrameGuard` says that the count also shows leaked frames, and the tests use `liveFrames` on that basis. The guard, however, is a local variable in the bodies of `WaitFor`, `WaitForever` and `StopsItself`. A local in a coroutine is constructed when execution reaches its declaration and destroyed when its scope ends. What it measures is therefore the lifetime of a running body, which is shorter than the lifetime of the coroutine frame at both ends.

The gap at the start exists because `Sequence` suspends initially: its promise returns `std::suspend_always` from `initial_suspend`. Calling `w->WaitForever()` allocates a frame but runs none of the body, so `FrameGuard guard;` has not executed and the count stays where it was. The gap at the end has the same shape. `final_suspend` also returns `std::suspend_always`, so a finished coroutine keeps its frame until somebody calls `destroy()`, yet the local guard is already gone by then.

The first gap hurts the deactivation test directly. It tries to start `w->WaitForever()` on an inactive object, expects a refusal, and then expects `liveFrames` to be 0. Suppose the refusal path released the handle and dropped it. The frame would leak, but the present guard was never constructed, so the count would be 0 and the check would pass. With a guard that lives in the frame itself, the same leak leaves the count at 1 and the check fails.

The second gap concerns sequences that run to completion. Take `WaitFor(0.1f)` and resume it by hand twice: the first resume runs up to the wait, and the second runs to the end of the body. At that point the frame still exists and `handle.done()` is true. The present guard gives 0 here, while a guard tied to the frame gives 1 and drops to 0 only after `handle.destroy()`. A scheduler that forgot to free finished coroutines would go unnoticed today.

The language already offers an object with the right lifetime, namely a by-value coroutine parameter. Each parameter is copied into the frame when the frame is created, before the initial suspend, and that copy is destroyed together with the frame. So I make `FrameGuard` a defaulted parameter of the Waiter sequences and take the local out of their bodies. The parameter can stay unnamed, because its only job is to exist, and calls such as `w->WaitFor(c.seconds)` keep their form.

Being copied into the frame means that the guard must count copies. Without a counting copy constructor, the implicit one would leave `liveFrames` alone while the destructor still decremented it, and the count would go negative. I therefore add a copy constructor that increments. For one `WaitForever()` call, the default argument raises the count to 1, the copy in the frame raises it to 2, and the end of the argument's life brings it back to 1. The argument is gone once the expression that created the sequence ends, so a check in the next statement sees just the frame. I delete copy assignment because assigning guards has no meaning here.

I considered counting in the promise type instead, since the promise also lives exactly as long as the frame. That would put a test counter into a platform header, which is the wrong place for it. Asking the engine for its number of running sequences is no substitute either, because that number reports the scheduler's bookkeeping, and a frame the scheduler has lost is exactly what it would omit.

`Gated` has no guard at present, so its frame is invisible to the count. Giving it the same parameter costs nothing and lets the test of `Until` and `While` check cleanup as well. After frames 5 and 6 have been recorded the body is finished, so I run one more `Step` and then expect 0. I allow that extra frame because the order of cleanup within a frame is not what this test is about.

The parameterised wait test gets a similar check. It already runs two frames past the expected one, which leaves time for the finished frame to be freed, so `liveFrames` should be 0 at the end of each case. This relies on the scheduler destroying finished sequences promptly. It probably does, since a coroutine that is done must not be resumed again, but it is the one assumption that still has to be checked against the scheduler's code.

The counter itself deserves tests that do not depend on the scheduler. One holds an unstarted `Sequence` in a scope, expects 1, moves it and still expects 1, then expects 0 after the scope closes. Another resumes a released handle by hand, so that nothing else can free the frame between the end of the body and `destroy()`. With the local guard, the first would see 0 where it expects 1, and so would the second after the body ends.

The third new test covers assignment over an existing sequence. `Sequence` destroys the handle it holds before taking the new one, so two unstarted frames should become one after `kept = std::move(other)`. Starting `kept` afterwards and running ten frames shows that the surviving coroutine is the `WaitFor` one. A 0.1 second wait at 60 frames a second takes six frames, so ten are enough for it to resume once and be freed. This case cannot be expressed with the present guard, because neither body has started when the assignment happens.

No existing expectation has to be loosened. A sequence that has a guard today and is suspended at a wait counts as 1 under both schemes, so the existing checks made while sequences wait give the same numbers. What changes is that a check for 0 now means that no Waiter frame is left. I also reword the comments on the counter and on the refused start, since the old explanation describes a local in the body.

@@ -13,12 +13,18 @@
 #include "support/EngineFixture.h"
 
 namespace {
-// Counts live coroutine frames: one lives inside every running Waiter sequence.
+// Counts live coroutine frames: every frame that a Waiter creates holds one FrameGuard.
 int liveFrames = 0;
-// As a local in a coroutine, it is destroyed when the body finishes or when the suspended
-// coroutine is destroyed, so the count also shows leaked frames.
+// Taken by value as a coroutine parameter, it is copied into the frame when the frame is created,
+// before the body runs, and that copy is destroyed with the frame. So the count includes sequences
+// that were never started and those that have finished but are not destroyed yet; a local in the
+// body would miss both.
 struct FrameGuard {
     FrameGuard() { ++liveFrames; }
+    // The copy inside the frame counts too. The argument it was copied from is gone once the
+    // expression that created the sequence ends.
+    FrameGuard(const FrameGuard&) { ++liveFrames; }
+    FrameGuard& operator=(const FrameGuard&) = delete;
     ~FrameGuard() { --liveFrames; }
 };
 
@@ -27,23 +33,20 @@
     std::vector<uint64_t> resumedOn;
     bool gate = false;
 
-    Sequence WaitFor(float seconds) {
-        FrameGuard guard;
+    Sequence WaitFor(float seconds, FrameGuard = {}) {
         co_await Wait(seconds);
         resumedOn.push_back(Time::FrameCount());
     }
-    Sequence WaitForever() {
-        FrameGuard guard;
+    Sequence WaitForever(FrameGuard = {}) {
         co_await Until([] { return false; });
     }
-    Sequence Gated() {
+    Sequence Gated(FrameGuard = {}) {
         co_await Until([this] { return gate; });
         resumedOn.push_back(Time::FrameCount());
         co_await While([this] { return gate; });
         resumedOn.push_back(Time::FrameCount());
     }
-    Sequence StopsItself() {
-        FrameGuard guard;
+    Sequence StopsItself(FrameGuard = {}) {
         co_await NextFrame();
         StopAllSequences();
         // Still runs: stopping does not cut the body short, it only keeps it from resuming after
@@ -85,6 +88,7 @@
     Step(static_cast<int>(c.expectedFrame - c.startFrame + 3), 1.0 / c.fps);
     ASSERT_EQ(w->resumedOn.size(), 1u);
     EXPECT_EQ(w->resumedOn[0], c.expectedFrame);
+    EXPECT_EQ(liveFrames, 0) << "a finished sequence's coroutine frame is destroyed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,6 +111,9 @@
     w->gate = false;
     Step(1);  // frame 6
     EXPECT_EQ(w->resumedOn, (std::vector<uint64_t>{5, 6}));
+    // The body is finished; one more frame leaves time to destroy its coroutine frame.
+    Step();
+    EXPECT_EQ(liveFrames, 0);
 }
 
 TEST_F(SequenceTest, StoppingOneLeavesTheOthersRunning) {
@@ -146,9 +153,47 @@
     w->Object().SetActive(false);
     Step();
     EXPECT_EQ(liveFrames, 0);
-    // An inactive object cannot start one.
+    // An inactive object cannot start one. The refused sequence takes its coroutine frame with it,
+    // although its body never ran.
     EXPECT_FALSE(w->StartSequence(w->WaitForever()));
     EXPECT_TRUE(Logged("cannot start"));
+    EXPECT_EQ(liveFrames, 0);
+}
+
+TEST_F(SequenceTest, AnUnstartedSequenceOwnsItsFrame) {
+    Waiter* w = MakeWaiter();
+    {
+        Sequence unstarted = w->WaitForever();
+        EXPECT_EQ(liveFrames, 1) << "a frame counts before its body has run";
+        Sequence moved = std::move(unstarted);
+        EXPECT_EQ(liveFrames, 1) << "moving hands over the same frame";
+    }
+    EXPECT_EQ(liveFrames, 0);
+}
+
+TEST_F(SequenceTest, AssigningOverASequenceDestroysItsFrame) {
+    Waiter* w = MakeWaiter();
+    Sequence kept = w->WaitForever();
+    Sequence other = w->WaitFor(0.1f);
+    EXPECT_EQ(liveFrames, 2);
+    kept = std::move(other);
+    EXPECT_EQ(liveFrames, 1);
+    // The one left is the timed wait, and it still runs.
+    w->StartSequence(std::move(kept));
+    Step(10);
+    EXPECT_EQ(w->resumedOn.size(), 1u);
+    EXPECT_EQ(liveFrames, 0);
+}
+
+TEST_F(SequenceTest, AFinishedFrameCountsUntilItIsDestroyed) {
+    Waiter* w = MakeWaiter();
+    // Resumed by hand, without the scheduler, so that nothing else destroys the frame.
+    Sequence::Handle handle = w->WaitFor(0.1f).Release();
+    handle.resume();  // up to the wait
+    handle.resume();  // past it, to the end of the body
+    ASSERT_TRUE(handle.done());
+    EXPECT_EQ(liveFrames, 1);
+    handle.destroy();
     EXPECT_EQ(liveFrames, 0);
 }
 
